An Animator whose controller is replaced while a state is current gets stuck if the new controller has no state of the same name. The state info reads as zeros, the state name is empty, and Update does nothing from then on, until someone calls Play. An animator given its first controller late already starts in that controller's default state, and a replaced controller should behave the same way. The default state should be readable from its start as soon as the controller is assigned, and the next Update should enter it. A state that the new controller does have should stay current.

The controller member of Animator is a public shared_ptr, so any code can assign a different one at any time, and nothing tells the animator when that happens. The animator remembers its state only as `_stateHash` together with the `_hasState` flag. That works while the controller stays the same, because states can be added to a controller but not taken away. It fails when a new controller arrives that has no state with the remembered hash.

The cause is that `_hasState` is read as meaning that there is a current state, while it only says that some state was once entered. Awake enters the default state only if `_hasState` is false, and Update calls Awake only under the same condition. After a replacement the flag is still true, so neither of them acts. `current()` goes past its default-state branch, looks up the old hash, and returns null. Update then hits `if (!s) return;` on this frame and on each later one.

Take an animator 0.75 seconds into a looping "Walk" of length 1, and assign it a controller whose first state is a looping "Idle" of length 2. With the present lines `current()` returns null, so GetCurrentAnimatorStateInfo hands back an untouched AnimatorStateInfo: hash 0, length 0 and normalizedTime 0. Update returns before it advances `_time`, so "Idle" does not start on its own. Only a successful Play, which stores a new hash, gets the animator moving again.

The late-controller case already shows the wanted behaviour: before any state is entered, `current()` answers with the first state of the controller, and the next Update enters it. I want a replaced controller to follow the same path. The question to ask is therefore whether the current controller has the state that was entered, and not whether a state was ever entered. I put that question into a file-local function, EnteredState, and the choice of the first state into another, DefaultState. Both use only the public interface of AnimatorController, so the class declaration stays as it is.

Awake then keeps the entered state if EnteredState finds it, and otherwise enters the default state if there is one. `current()` follows the same order without changing anything, which it must, because it is const. Update calls Awake whenever EnteredState returns null. In the ordinary case that costs one more lookup by hash per frame over a vector of states, which is probably a handful of entries, so I see no reason to store anything extra for it.

I considered remembering which controller the state was entered from and resetting when the pointer differs. That needs a new member in the header, and it would also restart a state that both controllers share. Today such a state is found by its hash in the new controller and keeps its `_time`, which is useful when two controllers are variants of each other. Looking the hash up keeps that behaviour. Clearing `_hasState` at the moment of assignment is not possible either, since controller is a plain member without a setter.

Returning the default state from `current()` has a consequence in GetCurrentAnimatorStateInfo. Between the assignment and the next Update, `_time` still belongs to the state that was left behind. In the example, dividing it by the new length would give 0.75 / 2, which is 0.375, for an "Idle" that has not started. The info must use 0 as the time unless the entered state is the one being described. With that, the example reads as "Idle" with length 2 and normalizedTime 0 right after the assignment. An Update with a deltaTime of 0.1 at speed 1 enters it and leaves `_time` at 0.1, so normalizedTime becomes 0.05.

TryTransition needs care as well. Update reports an end before it tries transitions, and OnStateEnd calls its listeners synchronously, so a listener can replace the controller between the two steps. Today `current()` then returns null for an unknown state and TryTransition stops. If it received the default state instead, the `atEnd` of the finished state would be applied to a state that was never entered. Suppose "Once" ends, a listener assigns the controller with "Idle", and that controller has an `atEnd` transition from "Idle" to "Jump": the animator would go straight to "Jump". TryTransition therefore asks EnteredState directly and returns when it gives null, and the following Update enters "Idle" normally.

An empty replacement controller gives DefaultState nothing to return, so `current()` is null and Update still returns early, as it does today. Once states are added to that controller, the next Update enters the first of them, unless one of them has the remembered hash, in which case that state simply continues. A null controller also yields null from both functions, so Awake and Update remain harmless there.

Triggers and bools belong to the animator and not to the controller, and I leave them alone. A trigger set before the replacement can still be used by a transition of the new controller, just as a trigger set before a late first controller can. Entering the default state goes through Enter, so the time and the end flag are reset together, and a non-looping default state can report its own end.

Existing callers that keep one controller should notice nothing. The cooking minigame adds its states to the controller that the animator already holds, and a hash found there before is still found after the controller grows. What does change is what code sees after a replacement by a controller without the old state: the info and currentStateName describe the default state instead of being empty.

A test should play "Walk" for part of its length, assign a controller without it, and check that the info names the new default state at normalizedTime 0 before any Update and has moved on after one. A second test should assign a controller that also has "Walk" and check that the state and its time are kept. A third should replace the controller from an OnStateEnd listener and check that the new default state is entered on the next Update, and that its `atEnd` transition waits for its own end.

@@ -4,7 +4,9 @@
  * state's hash, its time, and the triggers and bools that transitions test. Each Update advances
  * the time, reports an end once, then takes the first transition whose conditions hold. Play and
  * transitions both change state through Enter, so the time and the end flag are always reset
- * together.
+ * together. The controller may be assigned late or replaced at any time: an animator that has entered
+ * no state of its present controller sits at the start of that controller's default state, and the
+ * next Update enters it.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +16,21 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The state an animator last entered, as `controller` has it now. Null before any state was entered,
+// without a controller, and when the controller was replaced by one that has no state of that hash.
+const AnimatorController::State* EnteredState(const AnimatorController* controller, bool hasState, int hash) {
+    return controller && hasState ? controller->FindState(hash) : nullptr;
+}
+
+// The state to enter when there is no entered one: the first that was added, or null if there is none.
+const AnimatorController::State* DefaultState(const AnimatorController* controller) {
+    return controller && !controller->states().empty() ? &controller->states().front() : nullptr;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(std::string name, float length, bool loop) {
     State s;
@@ -59,17 +76,19 @@
 }
 
 void Animator::Awake() {
-    // A state entered by an earlier Play is kept. Update calls this again until some state is
-    // entered, which is how a controller assigned late gets its default state.
-    if (!_hasState && controller && !controller->states().empty()) Enter(controller->states().front(), 0.0f);
+    // A state entered by an earlier Play is kept as long as the controller has it. Update calls this
+    // again whenever the controller has no entered state, which is how a controller assigned late, or
+    // in place of another, gets its default state.
+    if (EnteredState(controller.get(), _hasState, _stateHash)) return;
+    if (const AnimatorController::State* s = DefaultState(controller.get())) Enter(*s, 0.0f);
 }
 
 const AnimatorController::State* Animator::current() const {
-    if (!controller) return nullptr;
-    // Until it first updates, an animator given its controller late sits at the default state's start.
-    if (!_hasState) return controller->states().empty() ? nullptr : &controller->states().front();
-    // Looked up by hash on each call, so the result is null if the controller has no such state.
-    return controller->FindState(_stateHash);
+    // Looked up by hash on each call, so a state that a new controller also has stays current.
+    if (const AnimatorController::State* s = EnteredState(controller.get(), _hasState, _stateHash)) return s;
+    // Until its next update, an animator given a controller late, or one without its state, sits at the
+    // default state's start. The result is null only without a controller or without any states.
+    return DefaultState(controller.get());
 }
 
 void Animator::Enter(const AnimatorController::State& state, float normalizedTime) {
@@ -148,7 +167,10 @@
         info.loop = s->loop;
         // Time in a loop is not wrapped: 5 in a loop of length 2 gives 2.5, half way through the
         // third pass. A state of zero length counts as finished.
-        info.normalizedTime = s->length > 0 ? _time / s->length : 1.0f;
+        // A default state that is not entered yet is at its start: after a change of controller _time
+        // still belongs to the state that was left behind.
+        float time = EnteredState(controller.get(), _hasState, _stateHash) ? _time : 0.0f;
+        info.normalizedTime = s->length > 0 ? time / s->length : 1.0f;
     }
     return info;
 }
@@ -169,7 +191,9 @@
 }
 
 void Animator::TryTransition(bool atEnd) {
-    const AnimatorController::State* s = current();
+    // Not current(): an end listener may have replaced the controller, and `atEnd` says nothing about
+    // a default state that is yet to be entered. The next Update enters it.
+    const AnimatorController::State* s = EnteredState(controller.get(), _hasState, _stateHash);
     if (!s) return;
     // List order is priority: the first transition that passes is taken, and at most one per call.
     for (const AnimatorController::Transition& t : controller->transitions()) {
@@ -189,7 +213,9 @@
 }
 
 void Animator::Update() {
-    if (!_hasState) Awake();
+    // No entered state means that the controller was assigned late or replaced by one that lacks the
+    // state; Awake then enters the default state, if there is one.
+    if (!EnteredState(controller.get(), _hasState, _stateHash)) Awake();
     const AnimatorController::State* s = current();
     if (!s) return;
     _time += Time::deltaTime() * _speed;
